The tests in this file check the path-cutting function and the one-line field, but not the label that shows paths in status lines. Nothing here would notice if the label kept a stale cut after its width changed, lost its full text, or began to ask for the width of its path and so stretched the window. The field's checks also stop once it has the focus. Please cover the label as it is narrowed, widened and given another text, and the field after the focus leaves it and after it is widened.

The comment at the top of the file names two subjects: cutting a path to a width, and the one-line field. ElidedLabel, which comes from the same header, is missing. That label is the part with state of its own. It holds the full text, puts a cut version into text(), and has to make that version again in resizeEvent. ElideKeepingName can be entirely right while the label still shows an old cut, so checks on the function alone do not protect the label.

The field has a smaller gap of the same sort. Its test ends by giving the field the focus and expecting ShownText() to be the whole text. It does not follow the focus away again, although a user who clicks into the field and then elsewhere does exactly that. Nor does that ending widen the field, so a cut that stayed after there was room would go unnoticed at that point. Both gaps concern what is shown after something changes, which is why I treat them together.

For the label I want one test that walks a single object through three widths: half the path's width, twice that width, and half again. Separate labels for each width would be simpler, but they would only prove that a fresh label cuts correctly. The return to the narrow width matters as well, because a label that cuts its text only once would pass a test that merely widens it. A small table with SCOPED_TRACE tells me which step failed.

Suppose a font in which each character is 7 pixels wide. The path /home/user/projects/website/pages/archive/2019/index.htm has 56 characters, so it is 392 pixels wide and the steps are 196, 784 and 196. At 196 the name /index.htm takes 70 pixels, well below two thirds of the width, so the text must contain an ellipsis and still end with /index.htm. At 784 text() must equal the path. Today none of these values is checked for the label; with the new test each of them is, and FullText() must be the whole path at every step.

The size hints deserve a check in the same loop. The label promises never to ask for the width of its text, and the window depends on that to keep the width which the user gave it. The telling case is the 784 pixel step, where the label shows the whole path: a hint taken from the displayed text would then be at least 392. I only require sizeHint() and minimumSizeHint() to be narrower than the path. The exact hint is a choice of the label's implementation, and the test should not fix it.

There is one trap in the setup. Qt holds back the resize event of a hidden widget until it is shown, so resizing an unshown label would not reach resizeEvent at once. I therefore put the label in a window and wait with qWaitForWindowExposed before the loop starts. After the loop the label is narrow again, and I give it just the name as its text. The name fits, so it must appear whole, which also shows that no part of the old path is left behind.

For the field, I move the focus back to other at the end and compare ShownText() with shown, the cut text which the test already holds. Comparing with that string is stricter than looking for an ellipsis again, since the same text at the same width should give the same cut. Then I widen the field to twice the advance of its text while it is still without the focus. With 7 pixels per character the 67 characters of the note need 469 pixels, the field gets 938, and ShownText() must be the whole text.

The widths come from each widget's own fontMetrics(), so the checks should not depend on which font the machine has. Half and double also leave ample distance from the point where the text only just fits, so rounding and the field's frame should not matter. The comments at the top of the file and above the field's test have to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Cutting a long path to a width: the file's name stays whole while it has room; the one-line
-// field cuts its text at the end while it has no focus.
+// Cutting a long path to a width: the file's name stays whole while it has room; the label cuts
+// its path anew when its width changes; the one-line field cuts its text at the end while it has
+// no focus.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -43,8 +44,48 @@
     EXPECT_EQ(ElideKeepingName(metrics, folders + name, 10000), folders + name);
 }
 
+// The label cuts its path anew at each change of its width, so widening it brings the whole path
+// back. It keeps the full text throughout and never asks for the width of it, not even while it
+// shows all of it.
+TEST(ElidedLabel, FollowsItsWidthWithoutAskingForMore) {
+    QWidget window;
+    ElidedLabel label(&window);
+    const QString name = QStringLiteral("/index.htm");
+    const QString path = QStringLiteral("/home/user/projects/website/pages/archive/2019") + name;
+    const int pathWidth = label.fontMetrics().horizontalAdvance(path);
+    label.setGeometry(0, 0, pathWidth, 22);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    label.SetFullText(path);
+    struct Step {
+        const char* what;
+        int width;
+        bool whole;
+    };
+    const Step steps[] = {
+        {"narrow", pathWidth / 2, false},
+        {"wide", pathWidth * 2, true},
+        {"narrow again", pathWidth / 2, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        label.resize(s.width, 22);
+        const QString shown = label.text();
+        EXPECT_EQ(shown == path, s.whole) << shown.toStdString();
+        EXPECT_EQ(shown.contains(kEllipsis), !s.whole) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(name)) << shown.toStdString();
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), s.width);
+        EXPECT_EQ(label.FullText(), path);
+        EXPECT_LT(label.sizeHint().width(), pathWidth);
+        EXPECT_LT(label.minimumSizeHint().width(), pathWidth);
+    }
+    label.SetFullText(name);
+    EXPECT_EQ(label.text(), name);
+}
+
 // Without the focus the field shows the start of its text and an ellipsis; with it, the whole
-// text, and text() is whole either way.
+// text, and text() is whole either way. The cut comes back when the focus leaves, and goes when
+// the field is wide enough.
 TEST(ElidedLineEdit, CutsAtTheEndOnlyWithoutTheFocus) {
     QWidget window;
     ElidedLineEdit field(&window);
@@ -66,6 +107,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field.setFocus();
     EXPECT_EQ(field.ShownText(), text);
+    other.setFocus();
+    EXPECT_EQ(field.ShownText(), shown);
+    field.resize(field.fontMetrics().horizontalAdvance(text) * 2, 22);
+    EXPECT_EQ(field.ShownText(), text);
 }
 
 }  // namespace
